A camera tracking an agent near the left or top edge of its metaroom can look into the wrong metaroom, so the agent is out of view. Tracking should follow the agent into the metaroom that holds the centre of its first part.

updateTracking computes the top-left corner that would centre the view on the agent and passes it to moveToGlobal, which takes the metaroom from that same point. The corner lies half a view left of and above the agent's centre, so near a left or top edge it can fall outside the agent's metaroom. If no metaroom holds the corner, metaroomId keeps its old value. If a neighbouring metaroom holds it, the camera switches to that neighbour.

Take a 400 by 300 view, a camera in metaroom 0 spanning x 0 to 1000, and a 20 by 20 agent at (2050, 500) in metaroom 1, which spans x 2000 to 4000; both span y 0 to 1000. At present the corner is (1860, 360), no metaroom holds it, and metaroomId stays 0. With the lookup at the centre (2060, 510), metaroomId becomes 1 and moveTo still receives (1860, 360), which the bounds check then probably brings to x 2000. If metaroom 0 reached to x 2000 instead, the present lookup would even take a camera already in metaroom 1 back to metaroom 0.

I make this choice in updateTracking and leave moveToGlobal's rule alone, because the camera commands also call it with a corner and should get the results they get today. Both lookups need the same signed-to-unsigned casts, so they share a small file-local helper. The metaroom has to be set before getWidth and getHeight are read, because the main camera's view is never larger than its metaroom and the centring offset depends on that size. After that I call moveTo directly, since moveToGlobal would look up the corner again and could undo the choice.

When no metaroom holds the agent's centre, tracking still goes through moveToGlobal with the same corner as before. A test should track an agent near the left edge of a second metaroom, once with a gap before that metaroom and once with the first one adjoining it, and check metaroomId and the view position. It should also cover an agent whose centre is outside both metarooms.

@@ -36,8 +36,15 @@
     checkBounds();
 }
 
+namespace {
+/// The metaroom holding the point, or null; a negative coordinate lies in none.
+MetaRoom* metaRoomHolding(int32_t px, int32_t py) {
+    return world.map.metaRoomAt(static_cast<uint32_t>(px), static_cast<uint32_t>(py));
+}
+} // namespace
+
 void Camera::moveToGlobal(int32_t newX, int32_t newY, bool pan) {
-    if (MetaRoom* m = world.map.metaRoomAt(static_cast<uint32_t>(newX), static_cast<uint32_t>(newY))) {
+    if (MetaRoom* m = metaRoomHolding(newX, newY)) {
         if (m->id != metaroomId)
             pan = false;
         metaroomId = m->id;
@@ -94,8 +101,18 @@
         return;
     const Point size = agent->partSize();
     const auto partWidth = static_cast<int32_t>(size.x), partHeight = static_cast<int32_t>(size.y);
-    moveToGlobal(static_cast<int32_t>(agent->x) + partWidth / 2 - getWidth() / 2,
-                 static_cast<int32_t>(agent->y) + partHeight / 2 - getHeight() / 2);
+    const int32_t centreX = static_cast<int32_t>(agent->x) + partWidth / 2;
+    const int32_t centreY = static_cast<int32_t>(agent->y) + partHeight / 2;
+    // The agent's centre chooses the metaroom: near an edge the view's corner may lie in
+    // another one or in none. Chosen first, because the view's size may depend on it.
+    MetaRoom* m = metaRoomHolding(centreX, centreY);
+    if (m)
+        metaroomId = m->id;
+    const int32_t newX = centreX - getWidth() / 2, newY = centreY - getHeight() / 2;
+    if (m)
+        moveTo(newX, newY);
+    else
+        moveToGlobal(newX, newY);
 }
 
 int32_t MainCamera::getWidth() const {
